The new-installation test checks the archive, the status line, the System Monitor and the reports in one long test. A fatal check on the monitor's rows ends that test before the reports are compared, so one fault can hide another. Split it so that each of these four areas is checked and reported by its own test, with every present check kept.

Two cases are also missing. A start with no page queued should leave no failed or sent page and no failure row. Updating the monthly archives a second time should leave the reports unchanged.

The present test, EveryPageEndsSentOrArchivedWithItsReason, starts the server, describes a device and a page for each combination, queues the pages and lets time pass. It then checks the status line, the archive folders, the System Monitor and finally the two reports. All of that is one body with shared local variables. The scenario itself is good and I want to keep it exactly, with the same pages and the same times. What I want to change is how its results are checked.

The weakness is in the fatal checks. In the loop over the expected failures, ASSERT_EQ(rows[device].size(), 1u) stops the whole test at the first device whose row count is wrong. The comparison with the Failed Messages and Activity reports comes after that loop, so it does not run. The same holds for ASSERT_FALSE(status.empty()), which stands before every archive, monitor and report check. A maintainer who sees one failure learns nothing about the later parts.

A concrete case shows this. Suppose device 0101 got two failure rows on the monitor. Under the present lines rows["0101"].size() is 2, the assertion ends the test, and failedRows is never completed or compared with the reports. With a separate report test, the monitor test fails for 0101, while the report test still takes the monitor's text for 0101 and compares it with the report lines. The two results together tell me whether the fault is only in the rows or also in the archive.

So I split the body into one test for the status line, one for the archive, one for the monitor and one for the reports. Each needs the same starting point, which therefore moves into the fixture. Kinds() gives the table of devices and pages. QueueEveryPage() loads the server, writes the device records, queues the pages and advances 20 seconds. LetSweepEndPages() advances kUnservedGrace + 5s and expects that nothing waits below the queue folder.

I considered replacing the assertions with EXPECT and leaving the test in one piece. That does not work well: rows[device].front() on an empty vector is undefined behaviour, and status.back() has the same problem, so those assertions must stay fatal. Running the scenario once for a whole suite is another possibility, but the fixture builds its TempDir, ServerLifecycle and FakeMonitor per test, and RuntimeTest resets shared state around each one. Repeating the scenario on the simulated clock fits that design.

Kind is a local struct inside the test today, and a fixture method cannot return a vector of a type that is local to a test body. It becomes a nested type of NewInstallation with its fields in the same order, so the table's rows keep their initialisers as they stand. The table becomes a function-local static const vector, returned by reference. In QueueEveryPage() and in the monitor test, a local reference named kinds keeps the existing loops valid.

QueueEveryPage() contains fatal assertions, for example on QueueCheckEnabled(). A fatal assertion in a helper only returns from that helper, so a caller would otherwise go on with half the pages queued. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also has to return void for those assertions to compile, which it does.

The time of one check needs care. The file for the network stations is counted in Global/NetworkAlert right after the 20 seconds, before the grace period passes. I do not know from here how long that file is meant to live, so I keep the count at the same moment. The archive test calls QueueEveryPage(), counts the file, and only then calls LetSweepEndPages(). The status line test likewise looks at the standing notice between these two steps.

The expected reasons are needed by three tests, so ExpectedFailures() builds them from Kinds(). Kind 101 has the reason "2" and gives "0101" with {"2"}. Kind 116 has an empty reason and is left out, because that page is delivered. The page for the device that does not exist adds "0777" with {"1"}. These are the values that the present local map holds, and the archive comparison stays an exact equality.

The report test should still compare the reports with the monitor, not with a second copy of the expected words. MonitorTexts() collects the message column of the rows by device, either the rows whose source is "NA/Failed" or all the others. For 0101 the failed map holds "TX N/A - Alert Type: 1, Length: 1, Level: 1 - Low, Repeat: 1, Delay: 1 Second", the same text that failedRows holds today. inReportForm then turns its commas into blanks as before.

Splitting opens one trap. If the monitor showed no failures and the reports were empty too, the two would agree and the report test would pass on its own. I therefore compare the number of failed texts with ExpectedFailures().size() and require that at least one sent row exists. The count check is an EXPECT, because the comparison of the report lines is still useful when the count is wrong.

The start without any page is a real gap. Today every check of the archive, the status line, the monitor and the reports is made after pages have been queued, so nothing says that the start itself is quiet. The new case loads the server, passes the same 20 seconds and the grace period, and expects empty PageFailed and PageSent folders and no failure row. It also expects that no status text mentions unserved pages. I use FilesBelow for the folders, because it is documented to give nothing for a missing folder. I leave the line's resting text out, since a start message could legitimately stand there.

The second gap concerns the monthly archives. The header of that module promises that every line of a day file is in its monthly file exactly once. The present test runs ConsolidateMonthlyArchives once and ignores its result. I run it twice, taking a fresh turn each time, and expect done() after each run with why as the failure text. The reports are built only after the second run, so a page stored again should show up as an additional line. A run that ends with an error is now named directly, instead of appearing only as missing report lines.

This stays within what the program promises today. The pages, the times and the expected texts do not change, and the one existing scenario already demands exact sets of failed and sent pages after the same interval. That makes the empty expectation for the quiet start a reasonable consequence. The cost is that the scenario runs four times, which should be small because the waiting is simulated. The comment at the top of the file also has to mention the quiet start and the repeated update, since it describes what is covered here.

@@ -4,7 +4,9 @@
 // and one for a device that does not exist, each ends sent or archived as
 // failed with its reason within the sweep's time; the System Monitor shows
 // every failure once, in words and in the colour of failures, and the
-// Failed Messages and Activity reports say what the monitor says.
+// Failed Messages and Activity reports say what the monitor says, also after
+// a second update of the monthly archives. An installation that is sent no
+// page reports none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,22 +74,8 @@
   // Queue files left anywhere below the queue folder.
   std::vector<std::string> Waiting() const { return test::FilesBelow(data.path() + "/MsgQueue"); }
 
-  test::TempDir data;
-  ServerLifecycle lc;
-  test::FakeMonitor monitor;
-  std::vector<std::string> status;
-};
-
-TEST_F(NewInstallation, EveryPageEndsSentOrArchivedWithItsReason) {
-  lc.Load();
-  ASSERT_TRUE(QueueCheckEnabled());
-
-  // Every device type with every service its editor offers it, and the
-  // services no editor offers ("L", "R") on a pager. No port can be chosen:
-  // Local TX and Serial Port Output devices are saved with Send via None.
-  // Each page carries what a Send queues for its device (the alert codes of
-  // tone, contact, display and siren devices), and its failure shows it in
-  // words.
+  // A device of one type on one service, the page queued for it, and how
+  // that page ends.
   struct Kind {
     int id;
     const char* type;
@@ -97,7 +85,46 @@
     const char* reason;  // "" when the page is delivered
     const char* words;   // the page as the monitor and the reports show it
   };
-  const Kind kinds[] = {
+  static const std::vector<Kind>& Kinds();
+  // Starts the server, queues the page of every kind and one for a device
+  // that does not exist (0777), and lets the distributor copy them all.
+  void QueueEveryPage();
+  // Lets the sweep's time pass: no page waits after it.
+  void LetSweepEndPages() {
+    sim.advance(kUnservedGrace + 5s);
+    EXPECT_EQ(Waiting(), std::vector<std::string>{});
+  }
+  // The reason of every page that fails, by its device, as Archived gives it.
+  static std::map<std::string, std::vector<std::string>> ExpectedFailures() {
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const Kind& k : Kinds())
+      if (*k.reason) expected[vb::ZeroPad(k.id, 4)] = {k.reason};
+    expected["0777"] = {"1"};
+    return expected;
+  }
+  // The message column of the monitor's failure rows, or of its other rows,
+  // by device.
+  std::map<std::string, std::string> MonitorTexts(bool failed) const {
+    std::map<std::string, std::string> out;
+    for (const EventRow& row : monitor.rows)
+      if ((row.texts[1] == "NA/Failed") == failed) out[row.texts[3]] = row.texts[4];
+    return out;
+  }
+
+  test::TempDir data;
+  ServerLifecycle lc;
+  test::FakeMonitor monitor;
+  std::vector<std::string> status;
+};
+
+const std::vector<NewInstallation::Kind>& NewInstallation::Kinds() {
+  // Every device type with every service its editor offers it, and the
+  // services no editor offers ("L", "R") on a pager. No port can be chosen:
+  // Local TX and Serial Port Output devices are saved with Send via None.
+  // Each page carries what a Send queues for its device (the alert codes of
+  // tone, contact, display and siren devices), and its failure shows it in
+  // words.
+  static const std::vector<Kind> kinds = {
       {101, "1", "1", "T", "11111", "2",  // Wireless Speaker, Local TX
        "Alert Type: 1, Length: 1, Level: 1 - Low, Repeat: 1, Delay: 1 Second"},
       {102, "2", "1", "T", "00061", "2", "Action: Activate, 6 Seconds"},                 // Dry-Contact Closure
@@ -120,6 +147,13 @@
       {116, "8", "1", "M", "Network", "", "Network"},                      // a file for the network stations
       {117, "9", "1", "S", "000255001", "2", "Command: Alert Steady Tone (3 Minutes)"},  // a siren on no port
   };
+  return kinds;
+}
+
+void NewInstallation::QueueEveryPage() {
+  lc.Load();
+  ASSERT_TRUE(QueueCheckEnabled());
+  const std::vector<Kind>& kinds = Kinds();
   for (const Kind& k : kinds) {
     DeviceRecord d = test::ActiveDevice(k.id, k.service, k.type, k.receiver);
     d.Message = "";
@@ -142,7 +176,22 @@
 
   // One copy a second: every page has been distributed within 20 s.
   sim.advance(20s);
-  EXPECT_EQ(files::ListFiles(data.path() + "/Global/NetworkAlert").size(), 1u) << "the network stations' file";
+}
+
+TEST_F(NewInstallation, AStartWithoutPagesReportsNone) {
+  lc.Load();
+  ASSERT_TRUE(QueueCheckEnabled());
+  // The same time as the pages of the other tests are given.
+  sim.advance(20s);
+  LetSweepEndPages();
+  for (const char* folder : {"PageFailed", "PageSent"})
+    EXPECT_EQ(test::FilesBelow(data.path() + "/MsgArchive/" + folder), std::vector<std::string>{}) << folder;
+  EXPECT_EQ(test::FailureRowDevices(monitor), std::multiset<std::string>{});
+  for (const std::string& text : status) EXPECT_EQ(text.find("unserved"), std::string::npos) << text;
+}
+
+TEST_F(NewInstallation, TheStatusLineTellsThePagesNothingServes) {
+  ASSERT_NO_FATAL_FAILURE(QueueEveryPage());
   // Pages that wait for an output nothing serves are told at once: the
   // status line leads with the folder whose page fails first, its tooltip
   // names every folder.
@@ -156,17 +205,25 @@
     EXPECT_NE(StatusTip().find(std::string(" page(s) wait in MsgQueue/") + folder + ","), std::string::npos)
         << folder << " in " << StatusTip();
 
-  sim.advance(kUnservedGrace + 5s);
-  EXPECT_EQ(Waiting(), std::vector<std::string>{});
+  LetSweepEndPages();
   EXPECT_EQ(StatusText(), "Select device to access...") << "no page waits unserved any more";
   EXPECT_EQ(StatusTip(), "");
-  std::map<std::string, std::vector<std::string>> expected;
-  for (const Kind& k : kinds)
-    if (*k.reason) expected[vb::ZeroPad(k.id, 4)] = {k.reason};
-  expected["0777"] = {"1"};
-  EXPECT_EQ(Archived("PageFailed"), expected);
+}
+
+TEST_F(NewInstallation, EveryPageEndsSentOrArchivedWithItsReason) {
+  ASSERT_NO_FATAL_FAILURE(QueueEveryPage());
+  EXPECT_EQ(files::ListFiles(data.path() + "/Global/NetworkAlert").size(), 1u) << "the network stations' file";
+  LetSweepEndPages();
+  EXPECT_EQ(Archived("PageFailed"), ExpectedFailures());
   // The network alert posted is the one page sent.
   EXPECT_EQ(Archived("PageSent"), (std::map<std::string, std::vector<std::string>>{{"0116", {"000"}}}));
+}
+
+TEST_F(NewInstallation, TheMonitorShowsEveryFailureOnceInWords) {
+  ASSERT_NO_FATAL_FAILURE(QueueEveryPage());
+  LetSweepEndPages();
+  const std::vector<Kind>& kinds = Kinds();
+  const std::map<std::string, std::vector<std::string>> expected = ExpectedFailures();
   // Each failure is one failure row on the System Monitor, under its device,
   // and no other row of its page; the network alert one row of a page sent.
   std::multiset<std::string> failedDevices;
@@ -189,32 +246,38 @@
                    "/MsgVoice/001.WAV cannot be read (No such file or directory): record voice message 001 again "
                    "in Pre-Recorded Voice Messages";
   const std::map<std::string, std::string> reasonWords = {{"1", "Device N/A"}, {"2", "TX N/A"}, {"3", "No Connect"}};
-  // The reports' lines, as the monitor's rows read them: reason, then the page.
-  std::map<std::string, std::string> failedRows;
   for (const auto& [device, reasons] : expected) {
     ASSERT_EQ(rows[device].size(), 1u) << device;
     const EventRow& row = rows[device].front();
     EXPECT_EQ(row.texts[1], "NA/Failed") << device;
     EXPECT_EQ(row.texts[4], reasonWords.at(reasons.front()) + " - " + words[device]) << device;
     EXPECT_EQ(row.colour, kColourDarkRed) << device;
-    failedRows[device] = row.texts[4];
-  }
-
-  // The Failed Messages and Activity reports agree with the monitor: the same
-  // pages, reasons and words (a report's comma-separated line holds a comma
-  // of the words as a blank).
-  std::map<std::string, std::string> sentRows;
-  for (const auto& [device, list] : rows)
-    for (const EventRow& row : list)
-      if (row.texts[1] != "NA/Failed") sentRows[device] = row.texts[4];
+  }
+}
+
+// The Failed Messages and Activity reports agree with the monitor: the same
+// pages, reasons and words (a report's comma-separated line holds a comma
+// of the words as a blank).
+TEST_F(NewInstallation, TheReportsSayWhatTheMonitorSays) {
+  ASSERT_NO_FATAL_FAILURE(QueueEveryPage());
+  LetSweepEndPages();
+  // The reports' lines, as the monitor's rows read them: of a failure the
+  // reason, then the page.
+  const std::map<std::string, std::string> failedRows = MonitorTexts(true);
+  const std::map<std::string, std::string> sentRows = MonitorTexts(false);
+  // Empty reports must not pass for agreeing with an empty monitor.
+  EXPECT_EQ(failedRows.size(), ExpectedFailures().size());
+  EXPECT_FALSE(sentRows.empty());
   auto inReportForm = [](std::map<std::string, std::string> m) {
     for (auto& [device, text] : m) std::replace(text.begin(), text.end(), ',', ' ');
     return m;
   };
-  {
+  // The second update finds every page stored and adds none again.
+  for (int run = 1; run <= 2; ++run) {
     WorkProgress progress;
     const auto turn = TakeArchiveTurn(gDatabasePath, "the test", progress);
-    ConsolidateMonthlyArchives(*turn, CurrentArchiveMonth(), progress);
+    const ConsolidationResult result = ConsolidateMonthlyArchives(*turn, CurrentArchiveMonth(), progress);
+    EXPECT_TRUE(result.done()) << "update " << run << ": " << result.why;
   }
   const vb::DateParts today = vb::LocalParts(sim.now());
   ASSERT_TRUE(test::BuildArchiveTable(ArchiveTable::Failed, today, today));
